A run whose line once failed its check keeps its "rejected: ..." error after the same line later verifies, for example with the right keys. The run then counts as both verified and failed. A line that verifies should withdraw that old rejection, while other errors stay.

verifyRun renews the verified flag and the values on every call, but it only ever sets the error and never clears it. It writes "rejected: " plus the reason when the run is not verified and has no error yet. That text is itself the outcome of a check, so it can go stale. If the document is checked again with keys that fit, the run becomes verified and has its values, yet still carries the old rejection. Since only verified runs without an error count in a summary, a good run is then left out.

I can't simply clear the error whenever the line verifies, because a module may report a failure and still seal its line, and that failure has to survive. What tells the two apart is the prefix that verifyRun writes itself. I put the prefix in one constant, used both for writing and for recognising a rejection, so that the two cannot drift apart. A separate flag on Run would be more explicit, but it would reach into the model and probably the JSON form, which is too much for this.

Take a run with the error "rejected: integrity code" whose line now verifies. Today it ends with verified true, its values filled in and the same error; with the change the error is empty. A run with the error "exit code 3" and a line that verifies keeps that text in both cases. When the line still fails, an existing error stays as it is, even an older rejection with a different reason, because callers are promised that an existing error is kept. A module error that happened to start with "rejected: " would be taken for a rejection, which I accept.

One effect reaches firstDiscrepancy, which works through reverify: a document that marks such a run verified, but whose summary leaves it out because of the old rejection, now differs from the recomputed summary. That is right, since the line does prove the run. A test should check a run with the wrong keys and then the right ones, expecting an empty error and a summary that counts it, and should also pin down that a module's own error survives a verified line.

@@ -31,6 +31,15 @@
     return c.low == a.low && c.high == a.high && std::fabs(c.coverage - a.coverage) < 1e-9;
 }
 
+// What verifyRun puts before the reason in the error of a run whose line fails.
+constexpr const char* kRejected = "rejected: ";
+
+// Whether the error is the outcome of an earlier check of the line, not a failure of the run
+// itself.
+bool isRejection(const std::string& error) {
+    return error.starts_with(kRejected);
+}
+
 std::string place(std::size_t m, std::size_t r) {
     return "measurements[" + std::to_string(m) + "].runs[" + std::to_string(r) + "]";
 }
@@ -44,9 +53,14 @@
     run.values = v.accepted ? metricValues(spec, v.value).value_or(Values{}) : Values{};
     run.verified = v.accepted && !run.values.empty();
     if (v.accepted && !run.verified) v.reason = kUnfitValue;
-    // An error already present is kept, even on a run that verifies: a module may report a failure
-    // and still seal its line.
-    if (!run.verified && run.error.empty()) run.error = "rejected: " + v.reason;
+    // A rejection comes from an earlier check, perhaps with other keys, so a line that verifies
+    // now withdraws it. Any other error is kept, even on a run that verifies: a module may report
+    // a failure and still seal its line.
+    if (run.verified) {
+        if (isRejection(run.error)) run.error.clear();
+    } else if (run.error.empty()) {
+        run.error = kRejected + v.reason;
+    }
 }
 
 void reverify(Document& doc, const keys::KeyFile& keys) {
